The load tests check which parts of a bundle load or are refused, but not how many bytes the load leaves in its budget. A reader that keeps part of its charge after a refusal, or after freeing a temporary list, can pass as long as the next part still fits. The tests should pin the remaining bytes exactly: after a refused read of either file format, after a read of a missing file, and after a bundle with a refused part. This matters because such a leak makes later parts of a bundle fail for no visible reason.

The tests judge the budget by its side effects. In the test where a bundle's parts share one budget, the fan is refused and the one-triangle part after it loads, and that success is taken as proof that the refused fan gave its share back. In the test with the `Case` list, the checks at the end of the loop look at `frames.count` of both parts. Neither place reads `Left()` after the bundle has loaded, so the number of bytes still charged at the end goes unchecked.

The shared-budget test has a lot of slack. `BudgetLimit` sets 300000 bytes, and the comment above it says that a one-triangle part takes about 175 KB. Suppose a faulty reader kept 50000 bytes charged after refusing the fan. About 250000 bytes would remain, `small.ddd` would still fit, and the present checks on `table_[2]` would pass. If I compare the remaining bytes with those of a bundle whose first part does not exist, the two values differ by 50000 and the test fails.

The loop over `Case` is tighter, but it has a blind spot at its end. The budget is `arrays + 2 * c.kept + c.freed + spare`, so the second part only fits if the first read returned what it freed. Nothing loads after the second part, though, so a second read that never returns its charge passes unnoticed. The frame counts are already settled by then.

The correct remainder follows from the same expression. Take a kept size of 180000 and a freed size of 2400000 as an example. With `spare` at 0 both parts load, the arrays and two kept parts stay charged, and 2400000 bytes must be left. With `spare` at -1 the second part is refused and its charges come back, so 180000 + 2400000 - 1 = 2579999 bytes must be left. Today either figure could be wrong without any check noticing. One expression covers both cases if it counts the parts that loaded.

For the shared-budget test I prefer a comparison to a fixed number. The size of the bundle's arrays and of a part's lists depends on growth steps and element sizes, and a literal would break whenever a record gains a field. The header says that an unopenable file logs nothing and gives 0, and it has nothing to charge for. A bundle of a missing file and `small.ddd` is therefore the right reference for a bundle of a refused fan and `small.ddd`: both need the same arrays and both keep the same part. Both loads can use a default `LoadBudget`, which starts from the 300000 bytes the test has set.

A bundle is an indirect way to look at one read, so I also want a case that calls `ReadDddFile` with its own budget. It should cover a `.ddd` file and a `DDDA` text, because the latter is parsed into a model before it is converted. That gives it two stages that charge, and therefore more ways to return too little or too much. Returning too much is as wrong as returning too little, and only an exact comparison catches it.

The amounts to try should come from the file itself. A first read with a gigabyte shows how much the loaded part keeps charged. A successful read can never need less than it keeps, so 0, half of that amount and one byte less than it must all be refused. I do not claim that the kept amount is enough, because a read may need more while it runs. For each refused amount the result must be 0, the part must have no frames, and `Left()` must equal the amount the budget started with. With a budget of 1000, a missing file must give 0 and leave 1000.

I use a new `MeshObjectX` for every read. `LoadBudget::Reserve` charges only the growth beyond a list's present capacity, so a part that still held storage could lower the charge and blur the measurement.

The log belongs in these checks too, because a refusal and a damaged file both return 0. The header promises "# malloc error" and the name for a read over the budget, which is exactly what `Refused` builds. Three such entries per file, and none for the missing one, show that each read failed for the expected reason. In the shared-budget test, the fan's refusal should follow the earlier entry for `small.ddd`.

No production code has to change, since the header already states that a failed read gives its charges back and that freed memory returns its charge. I leave `Refused()` of the budget out, because its value after a whole bundle depends on the last read that began, which is a separate question. The comment at the top of the file and the one above the `spare` loop should mention the remaining bytes, so that a reader knows this is checked on purpose.

@@ -1,5 +1,5 @@
-// Loads within one memory budget: the small files that once took gigabytes, and a bundle's
-// parts sharing the budget.
+// Loads within one memory budget: the small files that once took gigabytes, a bundle's parts
+// sharing the budget, and the bytes a load leaves in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,7 @@
     BudgetLimit limit(300000);
     WriteFileBytes(dir_.path() / "small.ddd", SmallDdd2());
     WriteFileBytes(dir_.path() / "fan.ddda", FanText(100, 10));
+    WriteFileBytes(dir_.path() / "gap.ddw", Bundle({"missing.ddd", "small.ddd"}));
     WriteFileBytes(dir_.path() / "pair.ddw", Bundle({"small.ddd", "small.ddd"}));
     WriteFileBytes(dir_.path() / "after.ddw", Bundle({"fan.ddda", "small.ddd"}));
 
@@ -97,6 +98,50 @@
     EXPECT_EQ(table_[2].parts[0].frames.count, 0);
     ASSERT_EQ(table_[2].parts[1].frames.count, 1);
     EXPECT_EQ(table_[2].parts[1].frames[0].triangles.count, 3);
+    EXPECT_EQ(log_.Text(), Refused("small.ddd") + Refused("fan.ddda"));
+
+    // To the byte: the refused fan leaves as much as a part whose file is missing.
+    LoadBudget fanRefused, fanMissing;
+    ObjectRecord after, gap;
+    ASSERT_EQ(LoadModelBundle(dir_.Path("after.ddw").c_str(), after, 0, &fanRefused), 1);
+    ASSERT_EQ(LoadModelBundle(dir_.Path("gap.ddw").c_str(), gap, 0, &fanMissing), 1);
+    ASSERT_EQ(after.parts.count, 2);
+    ASSERT_EQ(gap.parts.count, 2);
+    EXPECT_EQ(after.parts[1].frames.count, 1);
+    EXPECT_EQ(gap.parts[1].frames.count, 1);
+    EXPECT_EQ(fanRefused.Left(), fanMissing.Left());
+}
+
+TEST_F(ObjectLoadTest, AReadThatGivesNoPartLeavesTheBudgetAsItWas)
+{
+    WriteFileBytes(dir_.path() / "small.ddd", SmallDdd2());
+    WriteFileBytes(dir_.path() / "fan.ddda", FanText(100, 10));
+    std::string want;
+    for (const char* file : {"small.ddd", "fan.ddda"}) {
+        const std::string path = dir_.Path(file);
+        // What the loaded part keeps charged: the read needs at least as much.
+        LoadBudget plenty(int64_t{1} << 30);
+        const int64_t before = plenty.Left();
+        MeshObjectX loaded;
+        ASSERT_EQ(ReadDddFile(loaded, path.c_str(), &plenty), 1) << file;
+        const int64_t kept = before - plenty.Left();
+        ASSERT_GT(kept, 0) << file;
+        // Less than that is refused, wherever in the read it runs out.
+        for (int64_t bytes : {int64_t{0}, kept / 2, kept - 1}) {
+            MeshObjectX part;
+            LoadBudget budget(bytes);
+            EXPECT_EQ(ReadDddFile(part, path.c_str(), &budget), 0) << file << " " << bytes;
+            EXPECT_EQ(part.frames.count, 0) << file << " " << bytes;
+            EXPECT_EQ(budget.Left(), bytes) << file;
+            want += Refused(file);
+        }
+    }
+    // A missing file takes nothing either, and logs nothing.
+    MeshObjectX part;
+    LoadBudget budget(1000);
+    EXPECT_EQ(ReadDddFile(part, dir_.Path("missing.ddd").c_str(), &budget), 0);
+    EXPECT_EQ(budget.Left(), 1000);
+    EXPECT_EQ(log_.Text(), want);
 }
 
 TEST_F(ObjectLoadTest, WhatAReadFreesGivesItsChargeBackSoTheBudgetBoundsThePeak)
@@ -139,7 +184,7 @@
     for (const Case& c : {Case{"part.ddda", dddaPart, modelBytes}, Case{"part.ddd", dddPart, int64_t{8} * pairs}}) {
         WriteFileBytes(dir_.path() / "two.ddw", Bundle({c.file, c.file}));
         // Both built parts and what one read frees fit: both load. A byte less, the second is
-        // refused.
+        // refused. Either way only the arrays and the parts that loaded stay charged.
         for (int64_t spare : {0, -1}) {
             ObjectRecord record;
             LoadBudget budget(arrays + 2 * c.kept + c.freed + spare);
@@ -147,6 +192,8 @@
             ASSERT_EQ(record.parts.count, 2);
             EXPECT_EQ(record.parts[0].frames.count, 1) << c.file << spare;
             EXPECT_EQ(record.parts[1].frames.count, spare == 0 ? 1 : 0) << c.file << spare;
+            const int64_t loaded = spare == 0 ? 2 : 1;
+            EXPECT_EQ(budget.Left(), (2 - loaded) * c.kept + c.freed + spare) << c.file << spare;
         }
     }
 }
